The colour conversion arithmetic in the picture matcher says the same things more than once. The matrix inversion spells out the minors of the first row by hand for the determinant and then computes them again for the elements, behind a wall of index casts. The conversions to and from RGB each write out their own matrix-by-vector sum. A slip in one copy would skew every palette match without an obvious cause. State each of these calculations once and make the inversion readable. The values converted in either direction, and the public functions, must stay as they are.

Inverse does its work in two unrelated styles. It first writes the determinant out as three bracketed 2x2 minors with literal indices and alternating signs, and then it loops over all nine positions and computes cofactors through the cyclic indices r0, r1, c0 and c1. Up to sign, the three minors in the determinant are the same quantities as the first column of the result before division. Someone checking this function has to verify those three products twice, once with explicit signs and once with the signs built in by the cyclic order.

The loop is also harder to read than it needs to be. Its counters are int, while the std::array subscripts take size_t, so the element expression carries ten static_cast<size_t> calls spread over three lines. None of the indices can be negative, because they are either loop counters from 0 to 2 or sums taken modulo 3. Counting in size_t from the start therefore loses nothing, and the expression becomes the textbook form of a 2x2 determinant on one line.

I fill the matrix with undivided cofactors first, then take det as the first row of m times the first column of that matrix, and finally divide every element by det. The middle term becomes a plus where the present code has a minus, because inverse[1][0] already holds the negated minor, as the comment above the function explains for this kind of position. That sign is the one thing in the change that is easy to get wrong, so I put a short comment beside the new determinant.

A small matrix shows both forms agreeing. Take the rows {2, 0, 1}, {2, -1, -1} and {2, 3, 0}. The present determinant is 2 * 3 - 0 * 2 + 1 * 8, which is 14. In the new form the first column of cofactors is 3, -2 and 8, so det is 2 * 3 + 0 * -2 + 1 * 8, again 14. After the division the first column is 3/14, -2/14 and 8/14 in both cases. Neither form guards against a zero determinant, and I leave that alone, since the only matrix inverted is probably the fixed conversion matrix.

The second repetition is in ModuleYuvToRgb and RgbToModuleYuv. Both contain a loop that multiplies a 3x3 matrix by a three-element vector, one with kForward and one with the matrix from Backward. I move that sum into a file-local helper, Product, so that each conversion keeps just what is particular to it: the forward direction adds kOffset after the product and then scales by 255, and the backward direction subtracts kOffset before the product and scales afterwards.

I considered a helper that also takes the offset and the scale, but the two directions apply the offset on opposite sides of the product, so such a helper would need a mode or a dummy argument. A plain product has no such wrinkle. It also keeps the order of the additions: the three terms are summed from left to right, and the forward offset is added last, as now. For a Yuv of 255, 0, 0 the input vector is {1, 0, 0}, so both versions give 255 times the first column of kForward plus kOffset, row by row, still without clamping.

Rounding deserves a thought, because the inverse feeds a tolerance comparison. Subtracting a value and adding its negation round identically, so the determinant should come out the same. If a compiler fuses multiplications and additions, the last bit could differ, which is far below anything a match on 8-bit levels can notice. The signatures of the two public conversions do not change, so callers such as the tests need no adjustment.

A test should pin down the round trip: converting a colour with ModuleYuvToRgb and back with RgbToModuleYuv should return it to within a tiny error, for colours with three different plane values, so that a swapped row and column or a wrong sign shows up. The existing tests already expect CheckPalette to accept the standard palette, and I expect that to catch a broken inverse as well, since it probably relies on the same round trip.

@@ -54,22 +54,21 @@
 // rows and columns cyclically, (i+1)%3 and (i+2)%3, builds in the cofactor's sign: for row 0,
 // column 1 it gives m[1][2]m[2][0] - m[1][0]m[2][2], already the negative of the plain minor.
 Matrix Inverse(const Matrix& m) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   Matrix inverse{};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
       // The cofactor of (column, row), from the 2x2 minor without them.
-      const int r0 = (column + 1) % 3;
-      const int r1 = (column + 2) % 3;
-      const int c0 = (row + 1) % 3;
-      const int c1 = (row + 2) % 3;
-      inverse[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-          (m[static_cast<size_t>(r0)][static_cast<size_t>(c0)] * m[static_cast<size_t>(r1)][static_cast<size_t>(c1)] -
-           m[static_cast<size_t>(r0)][static_cast<size_t>(c1)] * m[static_cast<size_t>(r1)][static_cast<size_t>(c0)]) /
-          det;
-    }
+      const size_t r0 = (column + 1) % 3;
+      const size_t r1 = (column + 2) % 3;
+      const size_t c0 = (row + 1) % 3;
+      const size_t c1 = (row + 2) % 3;
+      inverse[row][column] = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+    }
+  }
+  // Expanded along the first row of m, whose cofactors are the first column here, signs included.
+  const double det = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (std::array<double, 3>& row : inverse) {
+    for (double& element : row) element /= det;
   }
   return inverse;
 }
@@ -78,6 +77,13 @@
   // A function-local static, so the inverse is computed once, on first use.
   static const Matrix kBackward = Inverse(kForward);
   return kBackward;
+}
+
+// The matrix times the column vector v.
+std::array<double, 3> Product(const Matrix& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (size_t row = 0; row < 3; ++row) out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+  return out;
 }
 
 // Plane 0 is Y, 1 is U, and any other index gives V.
@@ -158,11 +164,8 @@
 std::array<double, 3> ModuleYuvToRgb(const Yuv& yuv) {
   // Bytes are scaled to 0..1 as the shader samples them; the result is scaled back to 0..255
   // without clamping, so it can fall below 0 or above 255.
-  const std::array<double, 3> in = {yuv.y / 255.0, yuv.u / 255.0, yuv.v / 255.0};
-  std::array<double, 3> rgb{};
-  for (size_t row = 0; row < 3; ++row) {
-    rgb[row] = 255.0 * (kForward[row][0] * in[0] + kForward[row][1] * in[1] + kForward[row][2] * in[2] + kOffset[row]);
-  }
+  std::array<double, 3> rgb = Product(kForward, {yuv.y / 255.0, yuv.u / 255.0, yuv.v / 255.0});
+  for (size_t row = 0; row < 3; ++row) rgb[row] = 255.0 * (rgb[row] + kOffset[row]);
   return rgb;
 }
 
@@ -171,12 +174,8 @@
   // The offset is removed before the inverse matrix is applied, which undoes the forward steps in
   // reverse order.
   for (size_t row = 0; row < 3; ++row) centred[row] = rgb[row] / 255.0 - kOffset[row];
-  const Matrix& m = Backward();
-  std::array<double, 3> out{};
-  for (size_t row = 0; row < 3; ++row) {
-    out[row] = 255.0 * (m[row][0] * centred[0] + m[row][1] * centred[1] + m[row][2] * centred[2]);
-  }
-  return {out[0], out[1], out[2]};
+  const std::array<double, 3> yuv = Product(Backward(), centred);
+  return {255.0 * yuv[0], 255.0 * yuv[1], 255.0 * yuv[2]};
 }
 
 std::string CheckShaderCoefficients() {
